The tests for files written by speech::WavWriter only ask soxi for the sample count, and only at 22050 Hz. A file with the wrong rate, channel count or sample width, or with damaged samples, would still pass. I want the read-back test to confirm that a finished file carries the requested sample rate, one channel and 16 bits, and that its samples are exactly the ones written. It should do so in RIFF and RF64 form, at 16000 and 48000 Hz as well. The small header test should also check the remaining fmt fields.

The read-back test writes a mono tone with speech::WavWriter and then runs soxi -s on the file. The single comparison afterwards expects 33075, which is the 22050 samples of the first write plus the 11025 of the second. That is a good check of the length, but it is the only thing the test learns about the finished file. Neither the format soxi sees nor the stored sample values are compared with anything.

Both existing rows, riff and rf64, also open the writer with the literal 22050. Suppose open ignored its rate argument and always stored 22050. Today both rows would pass, because the count is still 33075 and the ignored value happens to equal the requested one. A row at 16000 Hz that asks soxi for the rate gets 22050 where 16000 is expected, so it fails. The rate therefore has to be a data column, and the question has to be put to soxi.

I choose 16000 and 48000 as the additional rates, each in both forms, so there are six rows. The two existing row names stay and keep 22050. The 48000 rows have a specific use: the byte rate for one 16-bit channel is then 96000, which does not fit in 16 bits, whereas 44100, the byte rate at 22050 Hz, does. A byte rate cut to 16 bits would read 30464 at 48000 Hz but would still look correct at 22050 Hz. For that reason I compare the byte rate at offset 64 of the finished file with twice the requested rate.

Asking soxi four questions instead of one would repeat the QProcess code four times, so a small helper takes the option and the file name and returns the trimmed output. QVERIFY cannot be used in a function that returns a value, because on failure it expands to a plain return. The helper returns an empty QByteArray when waitForFinished fails. No expected answer is empty, so a missing or hanging soxi still fails the test, now at the comparison instead of at the QVERIFY on waitForFinished.

The options are -s for the samples, -r for the rate, -c for the channels and -b for the bits. For the riff row the expected answers are 33075, 22050, 1 and 16; for a 48000 Hz row only the second changes, to 48000. I could parse the whole text report of soxi in one run, but that ties the test to its layout. The single-value options follow the way the test already uses -s, and the cost is three more short processes per row.

soxi describes a file, but it does not tell me whether the samples are right. Writing the second block over the first and leaving zeros at the end, or swapping the two bytes of each sample, could leave all four answers unchanged. So the test also reads the file with QFile and compares its contents with the tone followed by its first 11025 samples. Converting the file with another sox tool would bring in one more program and its own handling of samples, whereas the bytes on disk are direct evidence.

The size comes first. 33075 samples of 2 bytes are 66150 bytes, and with the 80-byte header the file must hold 66230 bytes. Any other size ends the test there, so the sample loop cannot run past the buffer. This comparison also rules out stray bytes after the data. The first four bytes must then be RF64 or RIFF according to the row, which proves that setForceRf64 really selects the form. Today, a writer that ignored that setting would pass both rows.

For the samples I count how many match from the start and compare that count with the expected length. A separate QCOMPARE per sample would work, but on failure it would show two values without their position. With the count, a failure names the index of the first wrong sample. The first sample is -12000, stored as the bytes 0x20 0xD1. Read in little-endian order and converted to int16_t, they give -12000 again; with the bytes swapped the count stops at 0.

Samples and several fmt fields are 16 bits wide, so the test needs a u16 reader beside u32 and u64, in the same byte order. With it the small header test can check the rest of the fmt chunk. The chunk starts at 48 and data starts at 72, so after the 8 bytes of id and size its body is 16 bytes long, which is the plain PCM form with format tag 1. One channel, a block of 2 bytes and 16 bits per sample agree with the byte rate of 44100 that is already checked.

I stay with mono throughout. The test passes 1 as the last argument everywhere, and nothing here settles whether write counts samples or frames when there are two channels. A stereo row would be a guess about the interface, so that meaning should be confirmed in the class first.

The tone keeps its 22050 samples at every rate, so the expected count of 33075 stays valid in all rows. What changes is the duration, so the comments that speak of one second and half a second would no longer be true, and they have to speak of samples instead. The description at the top of the file also needs to mention the three rates and the sample comparison. No existing expectation is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks the WAV header that speech::WavWriter builds and the files it writes. The header is
- * checked alone for a small and a huge data size, then a written tone is read back by soxi in RIFF
- * and in RF64 form, and last an open that fails. The offsets give an 80-byte header whose JUNK
+ * checked alone for a small and a huge data size, then a tone written at three sample rates is
+ * read back, its format by soxi and its samples from the bytes after the header, in RIFF and in
+ * RF64 form, and last an open that fails. The offsets give an 80-byte header whose JUNK
  * chunk holds, in RIFF form, the room a ds64 chunk takes in RF64 form.
  */
 #include "wavwriter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,20 @@
 quint64 u64(const uint8_t *p)
 {
     return quint64(u32(p)) | quint64(u32(p + 4)) << 32;
+}
+// Two bytes, low one first: the width of most fmt fields and of a sample.
+quint16 u16(const uint8_t *p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+// What soxi prints for one option, such as -s for the sample count. Empty if soxi does not run.
+QByteArray soxiAnswer(const QString &option, const QString &name)
+{
+    QProcess soxi;
+    soxi.start(QStringLiteral("soxi"), {option, name});
+    if (!soxi.waitForFinished())
+        return QByteArray();
+    return soxi.readAllStandardOutput().trimmed();
 }
 } // namespace
 
@@ -42,6 +58,13 @@
         QCOMPARE(u32(h + 60), 22050u);
         // Byte rate: 22050 samples a second times 2 bytes for one 16-bit channel.
         QCOMPARE(u32(h + 64), 44100u);
+        // The fmt body fills the 16 bytes up to the data chunk: format tag 1 (PCM), one channel,
+        // 2 bytes per block and 16 bits per sample.
+        QCOMPARE(u32(h + 52), 16u);
+        QCOMPARE(u16(h + 56), quint16(1));
+        QCOMPARE(u16(h + 58), quint16(1));
+        QCOMPARE(u16(h + 68), quint16(2));
+        QCOMPARE(u16(h + 70), quint16(16));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(h + 72), 4), QByteArray("data"));
         QCOMPARE(u32(h + 76), 1000u);
     }
@@ -70,31 +93,56 @@
     void writtenFiles_readByOtherTools_data()
     {
         QTest::addColumn<bool>("rf64");
-        QTest::newRow("riff") << false;
-        QTest::newRow("rf64") << true;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("riff") << false << 22050;
+        QTest::newRow("rf64") << true << 22050;
+        QTest::newRow("riff 16000 Hz") << false << 16000;
+        QTest::newRow("rf64 16000 Hz") << true << 16000;
+        // The byte rate here is 96000, more than 16 bits can hold.
+        QTest::newRow("riff 48000 Hz") << false << 48000;
+        QTest::newRow("rf64 48000 Hz") << true << 48000;
     }
 
     void writtenFiles_readByOtherTools()
     {
         QFETCH(bool, rf64);
+        QFETCH(int, rate);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("tone.wav"));
         speech::WavWriter w;
         w.setForceRf64(rf64);
-        QVERIFY(w.open(name, 22050, 1));
-        // One second at 22050 Hz of a sawtooth repeating every 50 samples, from -12000 up to
-        // 12500.
+        QVERIFY(w.open(name, rate, 1));
+        // 22050 samples, whatever the rate, of a sawtooth repeating every 50 samples, from -12000
+        // up to 12500.
         std::vector<int16_t> tone(22050);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = int16_t((i % 50) * 500 - 12000);
         QVERIFY(w.write(tone.data(), tone.size()));
-        // Half a second more, so soxi -s must count 22050 + 11025 = 33075 samples.
+        // Half the tone again, so soxi -s must count 22050 + 11025 = 33075 samples.
         QVERIFY(w.write(tone.data(), 11025));
         QVERIFY(w.finish());
-        QProcess soxi;
-        soxi.start(QStringLiteral("soxi"), {QStringLiteral("-s"), name});
-        QVERIFY(soxi.waitForFinished());
-        QCOMPARE(soxi.readAllStandardOutput().trimmed(), QByteArray("33075"));
+        QCOMPARE(soxiAnswer(QStringLiteral("-s"), name), QByteArray("33075"));
+        QCOMPARE(soxiAnswer(QStringLiteral("-r"), name), QByteArray::number(rate));
+        QCOMPARE(soxiAnswer(QStringLiteral("-c"), name), QByteArray("1"));
+        QCOMPARE(soxiAnswer(QStringLiteral("-b"), name), QByteArray("16"));
+
+        // The file must hold the header, both writes in order, and nothing after them.
+        std::vector<int16_t> expected(tone);
+        expected.insert(expected.end(), tone.begin(), tone.begin() + 11025);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(size_t(bytes.size()), size_t(speech::WavWriter::kHeaderSize) + 2 * expected.size());
+        QCOMPARE(bytes.left(4), QByteArray(rf64 ? "RF64" : "RIFF"));
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+        QCOMPARE(u32(p + 64), quint32(rate) * 2);
+        // Count the matching samples, so that a failure shows the index of the first wrong one.
+        const uint8_t *samples = p + speech::WavWriter::kHeaderSize;
+        size_t matching = 0;
+        while (matching < expected.size()
+               && int16_t(u16(samples + 2 * matching)) == expected[matching])
+            ++matching;
+        QCOMPARE(matching, expected.size());
     }
 
     void unwritableFolder_failsToOpen()
